On Windows, a path may separate its directories with "\" as well as "/", but our resource lookup recognises "/" alone. A dictionary directory given as `C:\mecab\dic\` therefore leads to `C:\mecab\dic\/dicrc`, and a resource file given as `C:\mecab\mecabrc` is treated as lying in ".". Please accept both separators in these two places on Windows, so that the paths we work out match the directory the user named. A double-byte character whose second byte equals "\" should not pass for a separator when the C locale uses that encoding. Results on other platforms must stay as they are.

Two functions here decide where a directory ends, and both know one separator. `resourceDirectory` searches with `rfind('/')` and answers "." when it finds nothing. `fileInDirectory` appends the name directly when `dir` is empty or its last character is "/", and otherwise puts a "/" in between. That is right on POSIX systems, but Windows also treats "\" as a separator, and it is the one that users there usually type.

Two inputs show the effect. `fileInDirectory` with `C:\mecab\dic\` and `dicrc` sees a last character other than "/", so it returns `C:\mecab\dic\/dicrc`; on Windows it should return `C:\mecab\dic\dicrc`. `resourceDirectory` with `C:\mecab\mecabrc` finds no "/", so it returns "."; it should return `C:\mecab`. The first result is mostly untidy, since Windows tends to tolerate a doubled separator. The second one is a different directory altogether.

The joined paths matter beyond this code. The dictionary checks build the locations of `unk.dic`, `char.bin` and `sys.dic` through `fileInDirectory`, and the tagger opening code takes its locations from `resourcePaths`. Callers pass plain strings and should not have to normalise them first, so the separator rule belongs here. I put it into one helper, `lastSeparator`, and let both functions ask it. That way they cannot disagree about what ends a directory.

The obvious shortcut is `find_last_of("/\\")` together with a second comparison against `dir.back()`. It goes wrong with Japanese paths in a double-byte encoding, which are quite likely next to MeCab. In Shift-JIS some characters have 0x5C, the byte of "\", as their second byte; 0x95 0x5C is one of them. A directory whose name ends in that character would look as if it ended in a separator, and the file name would be glued onto the directory name. So on Windows `lastSeparator` walks the path from the start, one character at a time, and only tests the first byte of each character.

For the character length I use `std::mbrlen` from the standard library, with a fresh `std::mbstate_t` for each call, so no conversion state is shared between calls. It returns 0 for a null character and very large values for invalid or incomplete sequences. `characterLength` turns all of these into 1, so the walk always advances and never runs past the end of the string. The length depends on the current C locale. In the default "C" locale a double-byte character is therefore not recognised, and 0x5C counts as a separator wherever it occurs. The path also has to be in the locale's encoding. I accept that limit, because the alternative is a Windows-specific call that this code has no other need for.

On other platforms "\" is an ordinary file name character, so accepting it there would be a mistake. The `_WIN32` branch keeps the walk away from them, and `lastSeparator` is simply `path.rfind('/')` in the other branch. In `fileInDirectory` the test becomes whether the last separator sits at the final position. For a nonempty `dir` without any separator, `npos + 1` wraps to 0, which cannot equal `dir.size()`, so the "/" is still inserted. The explicit check for an empty `dir` stays, because it states that case plainly.

I keep "/" as the separator that gets inserted, also on Windows. `C:\mecab\dic` and `dicrc` still give `C:\mecab\dic/dicrc`, which Windows opens, and any code or test that expects the "/" is unaffected. A resource file directly under a drive root, such as `C:\mecabrc`, yields `C:`, just as `/mecabrc` yields an empty string today; both work once a separator and a name follow.

A test should pin down the trailing "\" in `fileInDirectory` for both kinds of platform: no extra "/" on Windows, and `\/dicrc` elsewhere. Mixed input such as `C:/mecab\dic\` is worth a case as well. The double-byte case needs a Windows run with a Japanese locale set, where a directory ending in 0x95 0x5C must still get its "/". `resourceDirectory` is local to this code, so it probably has to be tested through `resourcePaths`.

@@ -1,6 +1,8 @@
 #include "segmenter/resource_file.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cwchar>
 #include <fstream>
 
 namespace ZQ::Dialog::segmenter {
@@ -9,13 +11,41 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+#ifdef _WIN32
+// The number of bytes in the character at `pos` of `path`, by the current C
+// locale. A byte that starts no valid character counts as one by itself.
+std::size_t characterLength(const std::string& path, std::string::size_type pos) {
+  const std::size_t left = path.size() - pos;
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(path.data() + pos, left, &state);
+  // mbrlen gives 0 for a null character and reports errors as huge values.
+  return length == 0 || length > left ? 1 : length;
+}
+#endif
+
 // MeCab's resource-file name when none is given; looked up in the working directory.
 const char kDefaultResourceFile[] = "MECAB_DEFAULT_RC";
 
-// The directory part of a resource file's path: everything before its last "/".
+// The position of the last directory separator in `path`, or npos without one.
+// Windows takes "\" as well as "/". There the path is walked by characters, as
+// the byte of "\" can also be the second one of a double-byte character.
+std::string::size_type lastSeparator(const std::string& path) {
+#ifdef _WIN32
+  std::string::size_type last = std::string::npos;
+  for (std::string::size_type pos = 0; pos < path.size(); pos += characterLength(path, pos)) {
+    if (path[pos] == '/' || path[pos] == '\\') last = pos;
+  }
+  return last;
+#else
+  return path.rfind('/');
+#endif
+}
+
+// The directory part of a resource file's path: everything before its last
+// separator, or "." without one.
 std::string resourceDirectory(const std::string& rcfile) {
-  const std::string::size_type slash = rcfile.rfind('/');
-  return slash == std::string::npos ? std::string(".") : rcfile.substr(0, slash);
+  const std::string::size_type separator = lastSeparator(rcfile);
+  return separator == std::string::npos ? std::string(".") : rcfile.substr(0, separator);
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
 }
 
 std::string fileInDirectory(const std::string& dir, const std::string& name) {
-  if (dir.empty() || dir.back() == '/') return dir + name;
+  // Without a separator, npos + 1 is 0, which is not the size of a nonempty `dir`.
+  if (dir.empty() || lastSeparator(dir) + 1 == dir.size()) return dir + name;
   return dir + "/" + name;
 }
 
